When a whole-number fuzz check fails on the refusal message, the written form or the read-back, its detail gives too little to see what went wrong. Show the text being read, what came out and what was wanted, so failures can be diagnosed from the log.

The checks themselves are sound, but three of the failure details carry only one side of the story. In `Parse`, a wrong refusal message prints just `Shown(e.what())`, although `expected` is at hand. The plain-decimal check prints only `Shown(written)`, without the number that was formatted. The read-back check says "reads back otherwise" but not which number came back, or whether the text was refused. The comparison of `read` with `expected` already does this well: it gives the input and both outcomes.

I follow the style of that comparison. It spells out a number or "nothing" with an inline conditional, and the other details need the same wording, so a small helper for an optional number is better than repeating the conditional. The comparison's own text stays as it is. The read-back result has to be kept in a local, so that the detail reports the very value that was compared.

Suppose "12x" were refused with "'12x' is not a number". Today the detail is `message "'12x' is not a number"`. It becomes `"12x": refused with "'12x' is not a number", the message should be "'12x' is not a valid integer value"`. Suppose the input "+255" is read as 255 and then written as "0255". Today the detail is only `"0255"`; it becomes `"+255": 255 is written "0255", not in plain decimal`.

A NUL byte in the text needs care. `what()` stops there, so the wanted message must be shown cut at the same point, or the detail would suggest a difference that the check does not make. The input is still shown whole, with the NUL escaped. `Parse` also runs on the written form, so a bad refusal there names that decimal text as the one being read. The conditions stay as strict as before, and `FUZZ_CHECK` builds its detail only on failure, so passing inputs behave the same and no new test is needed.

@@ -68,9 +68,16 @@
     } catch (const EConvertError& e) {
         const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
         // what() ends at a NUL byte of the text.
-        FUZZ_CHECK(e.what() == expected.substr(0, expected.find('\0')), "message " + Shown(e.what()));
+        const std::string message = expected.substr(0, expected.find('\0'));
+        FUZZ_CHECK(e.what() == message, Shown(text) + ": refused with " + Shown(e.what()) +
+                                            ", the message should be " + Shown(message));
         return std::nullopt;
     }
+}
+
+// What a reading gave, for the detail of a failed check.
+std::string Outcome(const std::optional<std::int32_t>& number) {
+    return number ? std::to_string(*number) : "nothing";
 }
 
 // Plain decimal: an optional minus sign, then digits without a leading zero.
@@ -91,12 +98,15 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> read = Parse(text);
     const std::optional<std::int32_t> expected = ReadByTheRules(text);
-    FUZZ_CHECK(read == expected, Shown(text) + ": read " + (read ? std::to_string(*read) : "nothing") +
-                                     ", the rules give " + (expected ? std::to_string(*expected) : "nothing"));
+    FUZZ_CHECK(read == expected,
+               Shown(text) + ": read " + Outcome(read) + ", the rules give " + Outcome(expected));
     if (read) {
         const std::string written = orv::FormatWholeNumber(*read);
-        FUZZ_CHECK(IsPlainDecimal(written) && written != "-0", Shown(written));
-        FUZZ_CHECK(Parse(written) == read, Shown(written) + " reads back otherwise");
+        FUZZ_CHECK(IsPlainDecimal(written) && written != "-0",
+                   Shown(text) + ": " + Outcome(read) + " is written " + Shown(written) + ", not in plain decimal");
+        const std::optional<std::int32_t> again = Parse(written);
+        FUZZ_CHECK(again == read, Shown(text) + ": " + Outcome(read) + " is written " + Shown(written) +
+                                      ", which reads back as " + Outcome(again));
     }
     return 0;
 }
